When the more-games list test fails, its output says little about the cause. The wait for rows gives up silently, a wrong icon shows up only as a bare string position, and a wrong request count does not tell what was requested. A request for a path that the loopback server does not serve leaves no trace at all. A failed wait, icon check or request count should say enough to tell a missing answer from a wrong address or a list that was not built. Passing runs should print nothing new, and no existing check may be weakened.

The weak spot is what this test prints when it goes wrong. WaitForRows runs up to 20000 rounds of one frame and a 1 ms sleep, and then returns whether or not the rows came. Its comment even says that it returns without failing, so the caller has to find out. At that point nobody learns whether the list document was never requested, was answered but not built into a list, or produced rows that lie outside the view.

The counters have a similar limit. listRequests grows only inside the handler for /moregame.json, and the icon counter is presumably raised in its own handler in the same way. If the code under test puts an icon address together wrongly, the server still answers, but with a 404 that no handler sees. For a request to /icon/a.png, the present check reports only that iconRequests is 0 instead of 2. That is the same output as when no icon request is made at all.

The server can tell these cases apart, because cpp-httplib offers set_logger, which gets the request and the response after an answer, including one for an unmatched path. I prefer it to recording inside the handlers, since they miss exactly the wrong addresses that I want to see. A catch-all route would see them too, but it would change what the server answers, whereas the logger only observes. With it, the /icon/a.png example yields the line "GET /icon/a.png: 404" below the failed count.

The logger runs on the server's threads while the test body reads on its own, and two icon requests may be answered at the same time. A shared std::string therefore needs a std::mutex on both the append and the read. I declare both members before the server, so they are destroyed after it. The logger probably runs just after the answer has gone out, so the last answer can still be missing when a message is composed. That is acceptable for an explanation, but it is a reason to keep the counters as the values being checked and not to assert on the text.

WaitForRows should report its own timeout. An EXPECT_GE on LastVisibleRow after the loop does this, and its message adds NumberOfRows, ConfigDownload::isDone and the server's answers. If no row is in view and the list was never built, today the function just returns. Afterwards it fails with 0 against 2, a row count of 0, "list built: false" and whatever the server sent. The failure is not fatal, so a caller that goes on to read cells still needs its own fatal check, and the comment has to say that instead of claiming that there is no failure.

The icon check has a different problem. It compares the result of rfind with 0u, so a sprite that does not start with "MoreGame/" is reported as npos. With a 64-bit size_t, an empty sprite prints 18446744073709551615, and so does a sprite in the wrong folder. If I hold the sprite in a local reference and stream it together with the title just collected for that row, the output reads like: Alpha shows the sprite "". That identifies the game and separates an icon that never arrived from one stored under another name. The comparison itself stays as it is.

For the counts I stream the server's answers into each of the three checks on listRequests and iconRequests. The alternative is SCOPED_TRACE, but it captures its text when it is created, which is before the later requests are made. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

No separate test is needed for this, because the added text appears only in failures and a test of it would have to fail on purpose. The one new check holds whenever the loop ends because enough rows are in view, and the existing test already depends on that. The expected values of 1 list request and 2 icon requests stay the same, so nothing that is caught today gets through afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "../game/menus/menu_fixture.hpp"
@@ -43,6 +44,12 @@
         // Every connection closes after one request, so no idle one keeps a server thread busy
         // when the destructor stops the server.
         server.set_keep_alive_max_count(1);
+        // Also called for a path that no handler serves, so a wrong address leaves a trace. It runs
+        // on the server's threads, hence the lock.
+        server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(answersMutex);
+            answers += "\n  " + req.method + " " + req.path + ": " + std::to_string(res.status);
+        });
         server.Get("/moregame.json", [this](const httplib::Request&, httplib::Response& res) {
             ++listRequests;
             res.set_content(
@@ -89,15 +96,28 @@
         return *VelkoLib::MoreGameTableViewController::instance()->m_tableView;
     }
     // Each round runs one frame and sleeps 1 ms, because an answer needs real time to arrive and a
-    // frame to be taken in. After 20000 rounds it returns without failing, so the caller has to
-    // check the row count itself.
+    // frame to be taken in. After 20000 rounds it gives up with a failure that tells how far the
+    // list came. That failure is not fatal, so a caller that reads the cells still has to check the
+    // row count itself.
     void WaitForRows(int rows) {
         for (int i = 0; i < 20000 && Table().LastVisibleRow() < rows; ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_GE(Table().LastVisibleRow(), rows)
+            << "rows in the list: " << Table().NumberOfRows()
+            << ", list built: " << VelkoLib::ConfigDownload::isDone << "\n"
+            << ServerAnswers();
+    }
+    // The server's answers so far, one per line, for the message of a failed check. An answer is
+    // noted only once it is sent, so the latest one can be missing.
+    std::string ServerAnswers() {
+        const std::lock_guard<std::mutex> lock(answersMutex);
+        return "the server answered:" + (answers.empty() ? " nothing" : answers);
     }
 
+    std::mutex answersMutex;
+    std::string answers;  // guarded by answersMutex
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -130,17 +150,17 @@
     for (int row = 0; row < 2; ++row) {
         engine::GameObject& cell = Table().CellAtRow(row)->gameObject();
         titles.push_back(cell.FindDescendant("TitleText")->GetComponent<engine::Text>()->text);
+        const std::string& sprite =
+            cell.FindDescendant("IconImage")->GetComponent<engine::Image>()->sprite;
         // With a start position of 0, rfind can only match at the front, so this tests that the
         // sprite name begins with the folder.
-        EXPECT_EQ(cell.FindDescendant("IconImage")
-                      ->GetComponent<engine::Image>()
-                      ->sprite.rfind("MoreGame/", 0),
-                  0u);
+        EXPECT_EQ(sprite.rfind("MoreGame/", 0), 0u)
+            << titles.back() << " shows the sprite \"" << sprite << "\"";
     }
     // Sorted so that the check does not depend on the order of the rows.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(iconRequests, 2);
+    EXPECT_EQ(iconRequests, 2) << ServerAnswers();
 
     Click("CloseMoreGame");
     EXPECT_FALSE(Shown("MoreGameUI"));
@@ -152,8 +172,8 @@
     // counts below confirm that nothing was requested again.
     Frames(2);
     EXPECT_EQ(Table().LastVisibleRow(), 2);
-    EXPECT_EQ(listRequests, 1);
-    EXPECT_EQ(iconRequests, 2);
+    EXPECT_EQ(listRequests, 1) << ServerAnswers();
+    EXPECT_EQ(iconRequests, 2) << ServerAnswers();
 }
 
 }  // namespace
